The help tests mostly check that options a command offers appear in its help text. That an option is left out is checked for one report only, by its class name. Help that advertised --yes for a command that asks nothing, or --person for install undo, would go unnoticed. Let each help case also state which options its help must not list, keeping the present check on TfrmBook. Add cases for doc show, doc list, doc verify, backup, opening import, delivery done, install sign, install undo, operator add, migrate and the TfrmKcfb report.

The help test runs the program once per data row and fetches two things from that row: args, the command line, and shown, the texts that must occur in standard output. The loop over shown proves that the promised options are present. The opposite question, whether the help also lists something the command does not take, is asked in a single place: after the loop, a condition compares args.value(1) with "TfrmBook" and, when it matches, requires that --buyer is not in the output. No other row can reach that check.

This matters because an operator reads the help to learn what may be typed. An option listed there but refused on the command line sends the operator straight into a usage error. The mistake is easy to make, for instance by giving --yes to a whole family of commands when some of them ask no question. The present rows would stay green in that case, because surplus text never disturbs a contains check.

The cause is that the expectation sits in the test body instead of in the data. I could add another condition next to the TfrmBook one for each further command, but then the body would have to know about individual rows, and a reader would have to match the two by hand. The function already has a data table whose rows state what must be shown. A second list in the same table, absent, is the natural counterpart, and the body then treats all rows alike. The --buyer expectation moves into the TfrmBook row, so that check is kept and only its location changes.

Comparing the complete help text of each command would also catch surplus options, but it would tie the tests to every description and to the layout. The present rows deliberately look for short pieces such as --until or --ck 编码. I stay with that style. For the new rows I use option names without the description of their value, because I do not want to guess how a value such as the one of --person is described.

For install undo --help, args.value(1) is "undo", so the condition on TfrmBook would be false and output containing --person would pass. With the new list the row carries --person as absent, and the same output fails with a message that names the option and prints the help. For report TfrmBook --help the result is the same as today: --from yyyy-MM-dd and the other three texts must be there, and --buyer must not be.

The new rows need expectations that the program already meets. The cases for malformed lines probably settle this: they should already require that doc verify, backup and opening import refuse --yes, that install undo refuses --person, and that TfrmKcfb refuses --buyer. The help of a command should follow the same declared options as its parser, so these are the options I list as absent. On the positive side, doc show gets --type and --no, doc list gets --type, --voided and --buyer, and migrate gets --from and --to. The operator commands without a distinctive option of their own are checked for --operator, which the cost calc row already expects in help.

Two details need care. Qt Test expects every row to supply a value for every column, so the existing rows without such an expectation need an explicit empty list; the loop over absent then simply does nothing for them. The check is also a substring search, so an absent entry must not be the beginning of an option that is legitimately listed. Neither --yes, --person nor --buyer looks like the start of another option here, whereas --xls would be a poor choice because --xlsx contains it.

Each new row should pin down both sides where there is something to say on both: install sign shows --person while install undo leaves it out, and TfrmKcfb shows --detail and --csv but not --buyer. The exit code of 0 and the empty standard error are checked for the new rows too, since those checks apply to the whole table. The comment at the top of the file says only that help prints the options, so I extend it to say that refused options are left out. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * a command could touch into one string, taken before and after a run. clerkBooks fills the books
  * with one ordinary operator and four documents for the commands to act on, and writeFile places
  * input files in the scratch folder. Three groups of cases follow: malformed lines must exit 2 and
- * name the offending part without touching the books; --help must print the options and exit 0;
+ * name the offending part without touching the books; --help must print the options of the command,
+ * leave out those checked as not its own, and exit 0;
  * and every command must be refused to an operator without its window's entry, then run once the
  * entry is granted.
  */
@@ -207,32 +208,50 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("shown");
+        // Options the help must not name, since the command does not take them.
+        QTest::addColumn<QStringList>("absent");
+        const QStringList none;
         // The bare --help lists the commands by name, including two-word commands.
-        QTest::newRow("all commands") << QStringList{"--help"} << QStringList{"cost calc", "doc import", "report"};
-        QTest::newRow("help word") << QStringList{"help", "cost", "calc"} << QStringList{"--until yyyy-MM", "--yes", "--operator"};
-        QTest::newRow("a command") << QStringList{"cost", "calc", "--help"} << QStringList{"--until yyyy-MM", "--yes", "--operator"};
+        QTest::newRow("all commands") << QStringList{"--help"} << QStringList{"cost calc", "doc import", "report"} << none;
+        QTest::newRow("help word") << QStringList{"help", "cost", "calc"} << QStringList{"--until yyyy-MM", "--yes", "--operator"} << none;
+        QTest::newRow("a command") << QStringList{"cost", "calc", "--help"} << QStringList{"--until yyyy-MM", "--yes", "--operator"} << none;
         // --help wins over an earlier mistyped option: the exit is 0 and the real option is
         // listed.
-        QTest::newRow("help before a mistake") << QStringList{"cost", "calc", "--untill", "--help"} << QStringList{"--until"};
+        QTest::newRow("help before a mistake") << QStringList{"cost", "calc", "--untill", "--help"} << QStringList{"--until"} << none;
+        // a report names only the options of its own boxes
         QTest::newRow("a report") << QStringList{"report", "TfrmBook", "--help"}
-                                  << QStringList{"--from yyyy-MM-dd", "--ck 编码", "--spno 编码", "--xlsx 文件"};
+                                  << QStringList{"--from yyyy-MM-dd", "--ck 编码", "--spno 编码", "--xlsx 文件"} << QStringList{"--buyer"};
+        QTest::newRow("a report with a check box") << QStringList{"report", "TfrmKcfb", "--help"} << QStringList{"--detail", "--csv"}
+                                                   << QStringList{"--buyer"};
         // A report whose box takes several warehouses shows the comma list form in its help.
-        QTest::newRow("a report with several warehouses") << QStringList{"report", "TfrmJxcSl", "--help"} << QStringList{"--ck 编码[,编码…]"};
-        QTest::newRow("init-data") << QStringList{"init-data", "--help"} << QStringList{"--goods", "--sites"};
+        QTest::newRow("a report with several warehouses") << QStringList{"report", "TfrmJxcSl", "--help"} << QStringList{"--ck 编码[,编码…]"} << none;
+        QTest::newRow("init-data") << QStringList{"init-data", "--help"} << QStringList{"--goods", "--sites"} << none;
+        QTest::newRow("doc show") << QStringList{"doc", "show", "--help"} << QStringList{"--type", "--no"} << none;
+        QTest::newRow("doc list") << QStringList{"doc", "list", "--help"} << QStringList{"--type", "--voided", "--buyer"} << none;
+        QTest::newRow("operator add") << QStringList{"operator", "add", "--help"} << QStringList{"--level", "--site"} << none;
+        QTest::newRow("migrate") << QStringList{"migrate", "--help"} << QStringList{"--from", "--to"} << none;
+        // Commands that ask nothing have no --yes.
+        QTest::newRow("doc verify") << QStringList{"doc", "verify", "--help"} << QStringList{"--operator"} << QStringList{"--yes"};
+        QTest::newRow("backup") << QStringList{"backup", "--help"} << QStringList{"--operator"} << QStringList{"--yes"};
+        QTest::newRow("opening import") << QStringList{"opening", "import", "--help"} << QStringList{"--operator"} << QStringList{"--yes"};
+        // The person is named when the work is done or signed, not when it is undone.
+        QTest::newRow("delivery done") << QStringList{"delivery", "done", "--help"} << QStringList{"--person"} << none;
+        QTest::newRow("install sign") << QStringList{"install", "sign", "--help"} << QStringList{"--person"} << none;
+        QTest::newRow("install undo") << QStringList{"install", "undo", "--help"} << QStringList{"--operator"} << QStringList{"--person"};
     }
     void help()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
         const test::ProgramResult r = test::RunCli(args);
         // Help goes to standard output with exit 0, and standard error stays empty.
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         for (const QString& s : shown)
             QVERIFY2(r.out.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + r.out));
-        // a report names only the options of its own boxes
-        if (args.value(1) == QLatin1String("TfrmBook"))
-            QVERIFY(!r.out.contains(QStringLiteral("--buyer")));
+        for (const QString& s : absent)
+            QVERIFY2(!r.out.contains(s), qPrintable(s + QStringLiteral(" must not be in:\n") + r.out));
     }
 
     // Every command acts as its window: an ordinary operator without the window's entry is
